The test that starts the stand-in xdg-open waits for the log file to appear, then sleeps for a fixed 50 ms and hopes that the text is there. On a loaded machine it can read an empty log and fail although the opener works. It should compare the log only once the script is done. The tests should also show that a refused address starts no process, that a mailto address reaches xdg-open unchanged, and that real opening works again after a recorder is gone. The scheme cases should cover tabs, other control characters and a leading blank.

The spawn test writes a small shell script named xdg-open into a temporary folder, makes that folder the whole PATH, and calls `open_url`. The script appends each argument to arguments.txt. The test then polls until that file exists, sleeps for another 50 ms, and compares the contents with the address plus a line break.

The weak point is what the poll observes. The shell creates the log when it opens it for the `>>` redirection, which happens before `printf` writes anything. So `fs::exists(log)` says only that the script has begun, and the existing comment admits this. The 50 ms pause is a guess at how long the remaining work takes. `open_url` does not wait for the process it starts, so the test has no exit status to lean on either.

Take the address `https://a.example/$(touch${IFS}pwned);x`. If the script is descheduled for longer than 50 ms after it opens the log, the test reads an empty string and `EXPECT_EQ` fails, although the opener did everything right. If the script is quick, the test still spends the full 50 ms. A longer pause would make the false failure rarer, but each passing run would pay for it and the guess would remain.

What the test needs is a sign from the script that it has finished. I let the script write one closing line, `end of run`, after the loop over its arguments, and the test polls for that line instead of for the file. An empty log or a log that does not exist yet has no such line, so the loop sleeps 10 ms and reads again. Once the line is there, every argument line is already in front of it. The limit of 500 rounds of 10 ms stays, so a script that never runs still ends in a failed comparison and not in a hang.

The closing line has to be something that no address can imitate. `is_openable_url` refuses blanks, and `end of run` contains two, so an accepted address cannot contain it. I keep the text with its line break in `kRunEnd`, which means that a partly written line does not count as the end. For the example above, the expected log becomes the address, a line break and then `end of run` with its own line break. If the address were split into two arguments, the log would hold two lines before the closing one, and the comparison would fail at once.

I considered having the script write to a second file and rename it when complete, which is the usual way to publish a file in one step. It does not fit here: PATH holds only the temporary folder, so the script would not find `mv` without a hard-coded path. The script therefore stays with shell built-ins. It redirects its own output to the log with `exec >>`, then uses `printf` for the arguments and `echo` for the closing line.

Two more tests need the same script, so the setup moves into a small class, `StandInOpener`, instead of being repeated. It owns the temporary folder, the log path and the PATH override, and it offers `folder()` and `finished_log()`. Member order matters. `path_` comes after `folder_`, so the folder exists before PATH points at it, and on destruction PATH is restored before the folder is removed. That matches the order of the local variables in the present test.

The first new test concerns refusals. The opener's contract is that only http, https and mailto addresses are handed over, but an error result alone does not prove that no process was started. With a working stand-in on PATH, I pass `file:///etc/passwd` and `--help`, expect both to fail, and then open `mailto:x@a.example?subject=a%20b`. The log must contain that address and one closing line. A process started for either refused address would add its own lines. Such a process could in theory be so late that the log is read first, but it would have been started before the accepted one, so the check would probably catch it. The same comparison shows that the percent sign and the question mark arrive unchanged.

The second new test concerns the recorder. The existing recorder test has no xdg-open on PATH, so after the recorder is gone it can check only that opening fails. That shows that a spawn is attempted, but not that one succeeds. With the stand-in, I open `https://a.example/recorded` while a `UrlRecorder` lives and `https://a.example/opened` after it is destroyed. The log must hold the second address alone. The existing test keeps its own checks, because the failing case is still worth having.

The scheme cases have a related gap. The header promises that control characters and blanks are refused, while the present cases try only a space and a line break in the middle of an address. I add a tab, the byte 0x01 and a leading space, all expected to be refused. I also add `http:` and `mailto:` with nothing after the colon, since only `https:` is tried that way, and `MailTo:x@a.example`, which must pass because the scheme ignores case. The comment that speaks of a space or line break has to say blank or control character to match.

The two checks for a file named `pwned` stay in the spawn test, and they are at least as well timed as before. A shell expands a command substitution before it runs the command that contains it, so any such file would be there before the stand-in could write its closing line.

Nothing in the opener itself has to change, because each new expectation follows from its documented contract or from checks that already exist. The comment at the top of the test source describes what the script writes, so it has to mention the closing line as well. It can also say that the script is alone on PATH, which is what the override really does.

@@ -1,5 +1,6 @@
 // Opening addresses: which schemes are handed over, the real spawn of xdg-open (a stand-in
-// script first on PATH writes the arguments it received, one per line) and the recorder seam.
+// script alone on PATH writes the arguments it received, one per line, and then a closing line)
+// and the recorder seam.
 #include "platform/desktop/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 // The cases fix the edges of the rule: "HTTP:" passes, so the scheme is compared without regard to
 // case; "httpsx:" fails, so it is compared whole and not as a prefix; "https:" alone fails because
-// no address follows. A space or line break anywhere refuses the address.
+// no address follows. A blank or control character anywhere, in front too, refuses the address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlScheme,
     ::testing::Values(SchemeCase{"https://korvaine.example", true}, SchemeCase{"HTTP://zlib.net/", true},
@@ -39,7 +40,10 @@
                       SchemeCase{"file:///etc/passwd", false}, SchemeCase{"javascript:alert(1)", false},
                       SchemeCase{"/usr/bin/xterm", false}, SchemeCase{"--help", false},
                       SchemeCase{"https://a.example/x y", false}, SchemeCase{"https://a.example/\nrm", false},
-                      SchemeCase{"httpsx://a.example", false}, SchemeCase{"", false}));
+                      SchemeCase{"httpsx://a.example", false}, SchemeCase{"", false},
+                      SchemeCase{"MailTo:x@a.example", true}, SchemeCase{"mailto:", false},
+                      SchemeCase{"http:", false}, SchemeCase{" https://a.example", false},
+                      SchemeCase{"https://a.example/\tx", false}, SchemeCase{"https://a.example/\x01", false}));
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -48,26 +52,47 @@
   return text.str();
 }
 
+// The line the stand-in writes last. It holds blanks, so no accepted address can contain it.
+constexpr char kRunEnd[] = "end of run\n";
+
+// A stand-in xdg-open in a folder of its own, which is the whole PATH while the object lives. A
+// run appends its arguments to the log, one per line, and then kRunEnd; an address split in two
+// would leave two lines.
+class StandInOpener {
+ public:
+  StandInOpener() : log_(folder_.path() / "arguments.txt"), path_("PATH", folder_.path().c_str()) {
+    const fs::path script = folder_.path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nexec >> '" << log_.string()
+                          << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho 'end of run'\n";
+    ::chmod(script.c_str(), 0755);
+  }
+
+  const fs::path& folder() const { return folder_.path(); }
+
+  // The log once a run has ended, or as it stands after 500 x 10 ms.
+  std::string finished_log() const {
+    std::string text = read_text(log_);
+    for (int i = 0; i < 500 && text.find(kRunEnd) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = read_text(log_);
+    }
+    return text;
+  }
+
+ private:
+  test_support::TempFolder folder_;
+  fs::path log_;
+  test_support::ScopedEnv path_;  // after folder_: PATH is restored before the folder goes
+};
+
 TEST(UrlOpener, starts_xdg_open_with_the_address_as_one_argument_and_no_shell) {
-  test_support::TempFolder folder;
-  const fs::path log = folder.path() / "arguments.txt";
-  const fs::path script = folder.path() / "xdg-open";
-  // The script appends one line per argument, so an address split in two would leave two lines in
-  // the log and fail the comparison below.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string()
-                        << "'; done\n";
-  ::chmod(script.c_str(), 0755);
-  test_support::ScopedEnv path("PATH", folder.path().c_str());
+  const StandInOpener opener;
   // A shell would run the command substitution and split at the semicolon.
   const std::string url = "https://a.example/$(touch${IFS}pwned);x";
   ASSERT_TRUE(open_url(url));
-  // The log appears when the script opens it, which can be before its text is written. The loop
-  // waits up to 500 x 10 ms for the file, and the pause after it leaves time for the write.
-  for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(log), url + "\n");
+  EXPECT_EQ(opener.finished_log(), url + "\n" + kRunEnd);
   EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
+  EXPECT_FALSE(fs::exists(opener.folder() / "pwned"));
 }
 
 TEST(UrlOpener, reports_a_missing_xdg_open_and_refuses_other_schemes) {
@@ -81,6 +106,16 @@
   const base::Result<void> refused = open_url("file:///etc/passwd");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Cannot open file:///etc/passwd: only http, https and mailto addresses are opened");
+}
+
+TEST(UrlOpener, a_refused_address_starts_no_process) {
+  const StandInOpener opener;
+  EXPECT_FALSE(open_url("file:///etc/passwd"));
+  EXPECT_FALSE(open_url("--help"));
+  // Only the accepted address is in the log, exactly as it was given.
+  const std::string url = "mailto:x@a.example?subject=a%20b";
+  ASSERT_TRUE(open_url(url));
+  EXPECT_EQ(opener.finished_log(), url + "\n" + kRunEnd);
 }
 
 TEST(UrlOpener, a_recorder_takes_the_addresses_instead_of_a_process) {
@@ -100,5 +135,16 @@
   EXPECT_FALSE(open_url("https://korvaine.example"));
 }
 
+TEST(UrlOpener, a_process_is_started_again_once_the_recorder_is_gone) {
+  const StandInOpener opener;
+  {
+    UrlRecorder recorder;
+    ASSERT_TRUE(open_url("https://a.example/recorded"));
+  }
+  const std::string url = "https://a.example/opened";
+  ASSERT_TRUE(open_url(url));
+  EXPECT_EQ(opener.finished_log(), url + "\n" + kRunEnd);
+}
+
 }  // namespace
 }  // namespace korvaine::desktop
